Several scans in the XML parser spell out by hand what happens when the text runs out before the character they look for. Skipping white space, reading names, trimming, finding the end of a text run, copying text around entities and passing over quoted parts of a DOCTYPE each carry their own bounds check, fallback or state variable. State that end-of-text rule once and let these scans share it, so that a reader has less boundary logic to verify on untrusted input. Parse results, error codes and warnings must stay exactly as they are.

The scans in question follow two patterns. The first advances a position while a character test holds: SkipSpace does it with IsSpace, ReadName does it with IsNameChar, and the front half of Trim does it with IsSpace on a local view. The second looks for one particular character and treats its absence as the end of the text: ReadText does this for '<', and the loop in Decode does it for '&'. SkipDoctype contains the second pattern in disguise, because its quote variable only serves to ignore characters until the matching quote turns up.

None of this is wrong today, but the same boundary rule is written in different shapes. ReadText patches end after comparing it with npos, Decode has a separate branch with its own append and break, and SkipDoctype tests its quote state on every character. The parser takes untrusted text, so someone reviewing it has to prove each variant safe separately. Two small functions, one per pattern, reduce that to two proofs.

I put them in the anonymous namespace as SkipWhile and FindOrEnd, taking the text and a position as parameters. Members would need new declarations in the class, and they would not suit Trim or Decode anyway, since those work on the view they are given and not on m_text. SkipWhile takes a plain function pointer, because IsSpace and IsNameChar are already ordinary functions and a template would gain nothing. I also considered find_first_not_of for white space, but that would write out the set of space characters a second time beside IsSpace. Returning a zero character at the end of the text is worse, because the 8-bit input may itself contain a zero byte.

In Decode the shared rule removes a branch. Take the raw text "a &amp; b", which has nine characters. After the entity, i is 7. Today find returns npos, so the special branch appends substr(7) and breaks. With FindOrEnd, amp becomes 9, the ordinary append of substr(7, 2) yields the same " b", and the loop breaks because amp equals raw.size(). The break has to come after the append and before the entity lookup; otherwise the end of the text would be mistaken for an unknown entity. A real '&' always sits below raw.size(), so the two cases cannot be confused.

In SkipDoctype the loop can jump straight to the closing quote. For <!DOCTYPE a "x>y"> the opening quote is at index 12 and the closing one at 16. The present code sets quote at 12, ignores 13 to 15 and clears quote at 16. The new code sets i to 16 directly, and the loop increment moves on to 17, where the final '>' stands. The '>' at index 14 is never examined as markup in either version, and depth is untouched in both.

The unclosed quote needs care. For <!DOCTYPE "x> the text has 13 characters and the quote at index 10 has no partner. Today the loop walks to 13 with quote still set. With FindOrEnd, i becomes 13 and the increment makes it 14, which still fails the i < m_text.size() condition, so the loop ends without accepting the '>' inside the quote. If the quote is the very last character, the search starts at m_text.size(), which is a valid start for find and simply finds nothing. The work also stays linear, because the jump never revisits a character.

The trailing half of Trim keeps its own loop. It runs backwards and is the only one of these scans that does, so a helper for it would have a single user. When the view is all white space, first equals last after the forward scan, exactly as it does today, and the result is empty.

Callers only go through Parse, and its signature and results do not change. Tests should pin the boundaries: text with no '<' after it, a name cut off by the end of the input, text ending exactly on an entity, a DOCTYPE with '>' or a bracket inside quotes, the other quote character inside a quoted part, and a quote that never closes. These should pass both before and after, since the aim is identical behaviour.

@@ -34,11 +34,22 @@
     }
 }
 
+// The position of the first character at or after pos that fails the test, or the end of the text.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*test)(char)) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first c at or after pos, or the end of the text if there is none.
+size_t FindOrEnd(std::string_view text, char c, size_t pos) {
+    const size_t found = text.find(c, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
 std::string_view Trim(std::string_view text) {
-    size_t first = 0;
+    const size_t first = SkipWhile(text, 0, IsSpace);
     size_t last = text.size();
-    while (first < last && IsSpace(text[first]))
-        ++first;
     while (last > first && IsSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
@@ -77,16 +88,14 @@
 }
 
 void XmlParser::SkipSpace() {
-    while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-        ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, IsSpace);
 }
 
 std::string_view XmlParser::ReadName() {
     const size_t start = m_pos;
     // Stops at the first space or markup character, so an empty result means the cursor was
     // already on one; for example "<>" gives an empty name.
-    while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
-        ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, IsNameChar);
     return m_text.substr(start, m_pos - start);
 }
 
@@ -128,9 +137,7 @@
 bool XmlParser::ReadText() {
     // Text runs to the next '<' or to the end. For example, "  a &amp; b \n<" trims to "a &amp; b"
     // and adds the piece "a & b".
-    size_t end = m_text.find('<', m_pos);
-    if (end == std::string_view::npos)
-        end = m_text.size();
+    const size_t end = FindOrEnd(m_text, '<', m_pos);
     const std::string_view raw = Trim(m_text.substr(m_pos, end - m_pos));
     // The cursor moves on even when the piece is dropped, so white space between tags is consumed.
     m_pos = end;
@@ -158,17 +165,14 @@
 
 bool XmlParser::SkipDoctype() {
     // Up to the '>' that closes it: not one inside quotes or the internal subset's brackets.
-    char quote = 0;
     size_t depth = 0;
     // The 9 skips the characters of "<!DOCTYPE". Brackets and '>' inside quotes do not count, and
     // a ']' with no open '[' is ignored instead of taking depth below zero.
     for (size_t i = m_pos + 9; i < m_text.size(); ++i) {
         const char c = m_text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // On to the closing quote; if there is none, i reaches the end and the loop stops.
+            i = FindOrEnd(m_text, c, i + 1);
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -299,12 +303,10 @@
     out.reserve(raw.size());
     size_t i = 0;
     while (i < raw.size()) {
-        const size_t amp = raw.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+        const size_t amp = FindOrEnd(raw, '&', i);
+        out.append(raw.substr(i, amp - i));
+        if (amp == raw.size())
             break;
-        }
-        out.append(raw.substr(i, amp - i));
         bool known = false;
         for (const auto& e : kEntities) {
             // With a length that runs past the end, compare looks only at what remains, so a
